A parallel fetch copes badly when the machine runs short of threads or memory. If a lane's thread cannot be started, an exception leaves `Run`, although the lanes already running could do the work. If a lane has no memory for a reply, the whole process ends.

Such a fetch should go on with the lanes it has, even when no thread can be had, and `Lanes()` should report that smaller number. If memory still does not suffice, `Run` should return `E_OUTOFMEMORY`. No lane may still use the caller's client once `Run` is left, even by an exception from the sink.

The fetch plans one thread per lane and assumes that it gets all of them. `alive_` is set to `laneCount` before the loop that assigns `lane.thread`, and nothing around the `std::thread` constructor handles a refusal. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well.

Take an item of 8 MiB with four connections, so `laneCount` is 4, and suppose the third thread cannot be started. Under the present code the exception leaves `Run` while lanes 0 and 1 are already reading. The caller gets an exception from a function that otherwise reports an `HRESULT`, although two working lanes are enough to read the item, only more slowly.

Memory is the harsher case. Each lane calls `lane->client->Read` with a `std::string` for the reply, and kMaxReadLength lets a read ask for a MiB. If that allocation throws in a lane, the exception passes through `Serve` and out of the thread function, and the runtime then calls `std::terminate`. A command that could have reported an error dies instead, with no chance to close the item it opened.

The code already has a model for doing with less. A lane whose connection the server refuses puts its range at the front of `retries_`, lowers `alive_` and returns, and the last lane left reports the failure. Running short of threads or memory fits the same model, so I extend it instead of inventing a separate recovery path.

For threads, I want starting to give a yes or no answer. `StartThread` turns both exceptions into false, and the loop stops at the first refusal, because a system that has just refused one thread is unlikely to grant the next. Afterwards `lanes_` shrinks to the started lanes, and `alive_` and `window_` follow from that count. In the example above, two lanes remain and the window is 4 MiB instead of 8 MiB, which keeps the rule of `kWindowPerLane` reads per lane. `Lanes()` returns the size of `lanes_`, so it stays truthful. Shrinking the vector does not move the elements that remain, so the pointers held by the running threads stay valid.

There is a trap in the order of these steps. If lane 0 started at once and was refused by the server while `alive_` still counted lanes that never start, it would leave its range to nobody, and `Run` would wait forever. I therefore take `mutex_` before the first thread starts and hold it until the lanes are counted. The first thing `Serve` does is take that same mutex, so no lane makes a decision based on a wrong count. The cost is that the first request waits until the other threads have been started, which should be negligible.

If not even one thread starts, returning an error would be simple but needlessly strict, because the caller's thread can perform the reads. I could write a second, sequential read loop in `Run`, but it would repeat the failure handling in `Serve`. Instead, `Run` calls `Serve` on the first lane, whose client is `client_`, and `Serve` returns after one stored piece when the lane has no thread. The wait on `changed_` that follows then finds either that piece or a failure, so it does not block.

`Serve` recognises this case by asking whether `lane->thread` is joinable. A lane thread reading its own `std::thread` object would normally race with the assignment in `Run`. Here the question is asked under `mutex_`, which `Run` holds throughout the assignments, so the read is ordered after them.

For memory, I catch `std::bad_alloc` directly around the read and remember it in `starved`. A separate flag is needed because the server could itself answer with `E_OUTOFMEMORY`, and such an answer should still fail the fetch with the client's own error text, as it does today. A starved lane with others still alive gives its range back and leaves. It also reduces `window_` to match the lanes left, since fewer pieces waiting in memory is what gives the others a better chance. A lane that leaves because of a refused connection does not change the window, because memory was not its problem.

With four lanes alive, suppose the read of 1048576 bytes at offset 3145728 finds no memory. Today the process ends. With the new code, `alive_` becomes 3, `window_` becomes 6 MiB, and that range goes to the front of the queue for another lane. If the same thing happens when `alive_` is 1, `Run` ends with `E_OUTOFMEMORY` and the text "no memory was left for the 1048576 bytes at byte 3145728".

A smaller window cannot stall the fetch as long as returned ranges are handed out regardless of it. I believe that is how `TakeRange` treats `retries_`, and it is worth confirming. The next undelivered byte is then always waiting in `pieces_`, being read, queued in `retries_`, or within the window.

Memory can also run out outside the read, for example when a finished piece is put into the map. At that point the reply may already be lost, so passing the range on is no longer safe. A handler around the whole body of `Serve` fails the fetch with `E_OUTOFMEMORY` and no text, because building a message could throw again. The `unique_lock` has already been destroyed when this handler runs, so taking the mutex there does not deadlock. It also covers the caller's own thread when that thread does the reading.

One path remains on which `Run` can be left early, namely an exception from the sink or the progress callback. `Run` promises that the caller leaves the client alone only until it returns, yet lanes could go on using that client until the fetch object is destroyed. A small local guard calls `Stop` on every way out. It is declared before the lock, so the lock is released first and the lanes can finish while `Stop` joins them. `Stop` sets a flag and joins only joinable threads, so a repeated call does no harm.

The tests should pin down that ordinary fetches behave as before, and that a sink which throws leaves no lane running once the exception arrives. A thread shortage can be forced with a process limit in a child process, though such limits may not bind a privileged user, so that test needs a way to skip. It should check that the bytes are complete and in order and that `Lanes()` reports the smaller count, including 1 when no thread starts. For memory, a replaced `operator new` that fails large requests would show `E_OUTOFMEMORY` in place of a terminated process. I also still have to check that `client_` can close the item after one of its reads has thrown, since the connection may then be left halfway through a reply.

@@ -3,8 +3,33 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "client/ClientResult.h"
+
+namespace {
+
+// How far past the delivered bytes `lanes` lanes may ask.
+std::uint64_t WindowFor(unsigned lanes) {
+  return std::uint64_t{lanes} * CParallelFetch::kWindowPerLane * kMaxReadLength;
+}
+
+// Runs `body` on a new thread kept in `*thread`. False when the system has no
+// thread to give, or no memory for one; `*thread` then stays empty.
+template <typename Body>
+bool StartThread(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 HRESULT CParallelFetch::Run(TransceiverHandle handle, std::uint64_t size, const Sink& sink, const Progress& progress) {
   Stop();
@@ -25,7 +50,6 @@
 
   const std::uint64_t reads = (size + kMaxReadLength - 1) / kMaxReadLength;
   const auto laneCount = static_cast<unsigned>(std::min<std::uint64_t>(client_.TransferConnections(), reads));
-  window_ = std::uint64_t{laneCount} * kWindowPerLane * kMaxReadLength;
   // Every lane is in place before any thread starts: the threads keep pointers to them.
   lanes_.resize(laneCount);
   lanes_[0].client = &client_;
@@ -33,9 +57,18 @@
     lanes_[i].forked = client_.Fork();
     lanes_[i].client = lanes_[i].forked.get();
   }
-  alive_ = laneCount;
+  // However this function is left, by an exception from the sink too, no lane
+  // goes on after it: the first one reads through the caller's client.
+  struct LaneStopper {
+    CParallelFetch* fetch;
+    ~LaneStopper() { fetch->Stop(); }
+  } stopper{this};
+  // Held until the lanes are counted. A lane takes the lock first of all, so
+  // none leaves its reads to a lane that never starts.
+  std::unique_lock<std::mutex> lock(mutex_);
+  unsigned started = 0;
   for (Lane& lane : lanes_) {
-    lane.thread = std::thread([this, &lane] {
+    const bool running = StartThread(&lane.thread, [this, &lane] {
       // The signals a user sends land on the caller's thread, as they did
       // before there were lanes, so that they break its blocking writes to
       // the output; the lanes see an interrupt through their clients.
@@ -47,10 +80,22 @@
       // A lane that ends gives its connection back at once: the server may count it.
       lane.forked.reset();
     });
-  }
-
-  std::unique_lock<std::mutex> lock(mutex_);
+    if (!running) break;
+    ++started;
+  }
+  // With fewer threads than planned, the lanes that run do all the work; with
+  // none, this thread reads through the first lane itself, piece by piece.
+  const bool alone = started == 0;
+  lanes_.resize(alone ? 1 : started);
+  alive_ = Lanes();
+  window_ = WindowFor(alive_);
+
   while (delivered_ < size_ && !failed_) {
+    if (alone) {
+      lock.unlock();
+      Serve(&lanes_[0]);
+      lock.lock();
+    }
     changed_.wait(lock, [this] { return failed_ || pieces_.count(delivered_) != 0; });
     if (failed_) break;
     auto next = pieces_.find(delivered_);
@@ -75,8 +120,10 @@
   return failure_;
 }
 
-void CParallelFetch::Serve(Lane* lane) {
+void CParallelFetch::Serve(Lane* lane) try {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A lane without a thread is served by the caller's, one piece per call.
+  const bool once = !lane->thread.joinable();
   for (;;) {
     Range range{};
     for (;;) {
@@ -87,27 +134,48 @@
     }
     lock.unlock();
     std::string data;
-    const HRESULT read = lane->client->Read(handle_, range.offset, range.length, &data);
+    // Told apart from a server that answers E_OUTOFMEMORY itself.
+    bool starved = false;
+    HRESULT read = E_OUTOFMEMORY;
+    try {
+      read = lane->client->Read(handle_, range.offset, range.length, &data);
+    } catch (const std::bad_alloc&) {
+      starved = true;
+    }
     lock.lock();
     --inFlight_;
     if (Failed(read)) {
       // A connection the server will not take or keep (refused, or answered
       // 503 at its connection limit, where it may also close idle ones to
-      // make room) leaves its work to the other lanes; the last one left
-      // reports the failure.
+      // make room) leaves its work to the other lanes, and so does a lane
+      // with no memory for the reply; the last one left reports the failure.
       const bool refused =
           read == CLIENT_E_TRANSPORT || (read == CLIENT_E_HTTP_STATUS && lane->client->LastStatus() == 503);
-      if (refused && alive_ > 1) {
+      if ((refused || starved) && alive_ > 1) {
         --alive_;
+        // Fewer pieces wait in memory from now on: more room for the lanes left.
+        if (starved) window_ = WindowFor(alive_);
         retries_.push_front(range);
         changed_.notify_all();
         return;
       }
+      if (starved) {
+        FailLocked(read, "no memory was left for the " + std::to_string(range.length) + " bytes at byte " +
+                             std::to_string(range.offset));
+        return;
+      }
       FailLocked(read, lane->client->LastError());
       return;
     }
     Store(range, std::move(data));
-  }
+    // The caller's thread hands this piece to the sink before it reads on.
+    if (once) return;
+  }
+} catch (const std::bad_alloc&) {
+  // Memory ran out outside a read, where the reply may be lost already: the
+  // fetch ends. The body's lock is gone by now, and a text might throw again.
+  std::lock_guard<std::mutex> lock(mutex_);
+  FailLocked(E_OUTOFMEMORY, std::string());
 }
 
 bool CParallelFetch::TakeRange(Range* range) {
